A body's settings promise that a locked body turns about z only and that a frozen one never turns, but a spin set from game code is accepted whole, so the body turns anyway. Make motion set from code obey `lockToPlane` and `freezeRotation`, including motion that a body already holds when it joins the world.

Resting bodies should also stay asleep when a call gives them no motion: zero velocity or spin written over zero, or an impulse of which nothing is left. Today each such call wakes them, which costs simulation time for nothing.

I start from what `Body` promises. `lockToPlane` means no motion along z and rotation about z only, `freezeRotation` means the body never rotates, and a resting body sleeps until something touches it, its support goes, or game code moves it or changes its motion. The functions in `WorldImpl` that carry motion from game code to Bullet keep only part of that.

`setVelocity` clears `v.z` when `b.lockToPlane` is set, so linear velocity respects the plane. `setAngularVelocity` has no counterpart. It stores `w` unchanged, either in `b.angularVelocity_` or through `r->rb->setAngularVelocity`, and looks at neither `lockToPlane` nor `freezeRotation`. A single call from game code can therefore tip a locked body out of its plane or spin a frozen one.

It is tempting to assume that Bullet covers this with its linear and angular factors, which the sync code probably sets from these two settings. Those factors scale impulses, torques and the solver's corrections. Bullet's `setAngularVelocity` assigns the vector as given, and the integration step then turns the body by whatever velocity is stored. So the limit has to be applied before the value reaches Bullet, just as `setVelocity` already does for z.

Take a body with `lockToPlane` on and a call to `setAngularVelocity` with (3, 0, 2). Under the present lines the Bullet body gets (3, 0, 2), `angularVelocity` reads back (3, 0, 2), and the body starts to roll about x. Under the new lines the x and y parts are cleared first, so it gets (0, 0, 2) and turns only about z. With `freezeRotation` on, the same call gives (0, 0, 0), whatever `lockToPlane` says, because the frozen case is tested first.

I want the rules written once, beside the other helpers in the anonymous namespace. `allowedLinear` returns what the settings leave of a velocity or an impulse, and `allowedSpin` does the same for an angular velocity. The alternative is to repeat the conditions inside each setter, but that is how the two setters came to disagree. Both helpers read the public fields of `Body` rather than the values last applied in `BodyRec`, because the existing z test reads `b.lockToPlane` and I want a setting to limit the calls that follow it straight away.

Motion can also be stored before a setting is turned on. A body that is out of the world keeps `velocity_` and `angularVelocity_` itself, and the order in which code or a scene writes its fields is arbitrary. If the spin comes first and `freezeRotation` second, filtering in the setter is too early to help. `add(Body&)` is the natural point to apply the limits again, since the kept motion is what the Bullet body is probably started with at the next sync. I therefore pass both kept vectors through the helpers there.

One case depends on code outside these functions: a setting turned on while the body is already in the world and moving. `Body` says its fields take effect at the next physics step, so the sync is the right owner of that transition. Whether it clears motion that has just become forbidden still has to be checked. For the same reason I leave the getters unfiltered, so they report the motion the body really has until the step applies the new setting.

The second half of the problem is waking. `setVelocity`, `setAngularVelocity` and the in-world path of `addImpulse` all end in `activate(true)`, whatever the values are. A controller that writes zero velocity to an idle body on every step wakes it on every step, although nothing about its motion changes. The spin limit would make this odder still: a frozen body told to spin would be handed zero and woken for it.

The obvious rule, to skip the call when the new value equals the current one, is too broad. A body can be put to sleep while it still creeps at a very small speed, and game code that keeps writing that same small velocity wants it to keep moving. With a plain equality test such a body could fall asleep and never be woken by those writes. So `staysStill` is true only when the current value is exactly zero and the requested value is zero too. Every other write still sets the value and activates the body.

For a resting body whose stored velocity is (0, 0, 0), `setVelocity` with (0, 0, 0) currently writes the same value and calls `activate(true)`, so the body is awake afterwards. With the new lines the function returns before either call, and the body stays asleep. If the request is (0, 1, 0) instead, `staysStill` is false, the velocity is written and the body wakes as before. The benefit relies on sleeping bodies holding exactly zero velocity, which is probably what Bullet and the sleep pass leave them with, but it deserves a test.

`addImpulse` needs the same treatment with a different test. An impulse of (0, 0, 4) on a locked body becomes zero through `allowedLinear`, and a zero impulse changes no velocity, so the in-world path returns before it touches Bullet. An impulse of (2, 0, 4) becomes (2, 0, 0), is applied and wakes the body. I put the zero check after the branch for a body that keeps its own motion, so that branch still passes the sum through `setVelocity` with the same mass fallback of `1.0f`. The kinematic case stays on that branch.

There is one consequence for callers: writing zero velocity to a sleeping body can no longer serve as a way to wake it. That idiom contradicts the description of sleep in `Body`, and moving the object remains a documented way to wake it. I accept that difference and want the task to state it plainly.

While I am in these functions, the condition that decides where motion lives appears five times as `!r || !r->rb || r->kinematic` and once more, inverted, in `remove(Body&)`. All of them ask the same question, so `movingBody` answers it and returns the Bullet body or null. `remove` can then simply store what `velocity` and `angularVelocity` report while `b.rec_` is still set. For a body with no moving Bullet body, that assigns the kept values to themselves, which changes nothing. The two assignments must stay before `b.rec_ = nullptr`, otherwise the getters would return the old kept motion.

Tests should pin down the spin for each setting: (3, 0, 2) reads back as (0, 0, 2) when locked and as zero when frozen, and the object's rotation follows after some steps. They should also store a spin, then freeze the body, then let it join, and expect no rotation. For sleep, a settled body should remain out of `awakeBodyCount` after zero writes and after a pure z impulse on a locked body, and should come back after a real velocity or impulse. A last check is that disabling and enabling an unrestricted moving body keeps its velocity and spin.

@@ -38,6 +38,35 @@
 }
 btScalar averageFriction(const btCollisionObject* a, const btCollisionObject* b) {
   return 0.5f * (a->getFriction() + b->getFriction());
+}
+
+// The Bullet body that carries a body's motion; null while the body keeps its motion itself (out of the world, not
+// yet made in Bullet, or kinematic).
+btRigidBody* movingBody(const BodyRec* r) {
+  return r && r->rb && !r->kinematic ? r->rb.get() : nullptr;
+}
+
+// What a body's settings leave of a velocity or an impulse given by game code.
+Vec3 allowedLinear(const Body& b, Vec3 v) {
+  if (b.lockToPlane) v.z = 0;
+  return v;
+}
+
+// The same for an angular velocity. Bullet's angular factor limits torques and contacts only: a spin written into
+// a body is taken whole and would turn it about an axis it must not turn about.
+Vec3 allowedSpin(const Body& b, Vec3 w) {
+  if (b.freezeRotation) return Vec3(0);
+  if (b.lockToPlane) {
+    w.x = 0;
+    w.y = 0;
+  }
+  return w;
+}
+
+// Whether a write replaces no motion by no motion, which is no reason to wake a sleeping body. Writing an equal
+// motion other than zero does not count: a body may fall asleep while it creeps, and game code wants it to go on.
+bool staysStill(const btVector3& now, Vec3 asked) {
+  return now.isZero() && asked == Vec3(0);
 }
 
 // Pairs form by kind, never between colliders kept apart by their bodies. Bullet asks only when a pair would be
@@ -137,6 +166,9 @@
 
 void WorldImpl::add(Body& b) {
   if (b.rec_) return;
+  // The motion it kept may be older than its settings: a spin given first, the rotation frozen afterwards.
+  b.velocity_ = allowedLinear(b, b.velocity_);
+  b.angularVelocity_ = allowedSpin(b, b.angularVelocity_);
   auto rec = std::make_unique<BodyRec>();
   rec->body = &b;
   rec->object = &b.object();
@@ -151,10 +183,9 @@
 void WorldImpl::remove(Body& b) {
   BodyRec* r = b.rec_;
   if (!r) return;
-  if (r->rb && !r->kinematic) {
-    b.velocity_ = toVec(r->rb->getLinearVelocity());
-    b.angularVelocity_ = toVec(r->rb->getAngularVelocity());
-  }
+  // It takes its motion along, read while its record still leads to the Bullet body.
+  b.velocity_ = velocity(b);
+  b.angularVelocity_ = angularVelocity(b);
   b.rec_ = nullptr;
   r->dead = true;
   r->diedAt = stepCount_;
@@ -177,47 +208,51 @@
 // ---------------------------------------------------------------- bodies' motion
 
 Vec3 WorldImpl::velocity(const Body& b) const {
-  BodyRec* r = b.rec_;
-  if (!r || !r->rb || r->kinematic) return b.velocity_;
-  return toVec(r->rb->getLinearVelocity());
+  const btRigidBody* rb = movingBody(b.rec_);
+  return rb ? toVec(rb->getLinearVelocity()) : b.velocity_;
 }
 
 void WorldImpl::setVelocity(Body& b, Vec3 v) {
-  if (b.lockToPlane) v.z = 0;
-  BodyRec* r = b.rec_;
-  if (!r || !r->rb || r->kinematic) {
+  v = allowedLinear(b, v);
+  btRigidBody* rb = movingBody(b.rec_);
+  if (!rb) {
     b.velocity_ = v;
     return;
   }
-  r->rb->setLinearVelocity(toBt(v));
-  r->rb->activate(true);
+  if (staysStill(rb->getLinearVelocity(), v)) return;
+  rb->setLinearVelocity(toBt(v));
+  rb->activate(true);
 }
 
 Vec3 WorldImpl::angularVelocity(const Body& b) const {
-  BodyRec* r = b.rec_;
-  if (!r || !r->rb || r->kinematic) return b.angularVelocity_;
-  return toVec(r->rb->getAngularVelocity());
+  const btRigidBody* rb = movingBody(b.rec_);
+  return rb ? toVec(rb->getAngularVelocity()) : b.angularVelocity_;
 }
 
 void WorldImpl::setAngularVelocity(Body& b, Vec3 w) {
-  BodyRec* r = b.rec_;
-  if (!r || !r->rb || r->kinematic) {
+  w = allowedSpin(b, w);
+  btRigidBody* rb = movingBody(b.rec_);
+  if (!rb) {
     b.angularVelocity_ = w;
     return;
   }
-  r->rb->setAngularVelocity(toBt(w));
-  r->rb->activate(true);
+  if (staysStill(rb->getAngularVelocity(), w)) return;
+  rb->setAngularVelocity(toBt(w));
+  rb->activate(true);
 }
 
 void WorldImpl::addImpulse(Body& b, Vec3 impulse) {
-  BodyRec* r = b.rec_;
-  if (!r || !r->rb || r->kinematic) {
+  impulse = allowedLinear(b, impulse);
+  btRigidBody* rb = movingBody(b.rec_);
+  if (!rb) {
     float m = b.mass > 0 ? b.mass : 1.0f;
     setVelocity(b, b.velocity_ + impulse / m);
     return;
   }
-  r->rb->applyCentralImpulse(toBt(impulse));
-  r->rb->activate(true);
+  // A push of which nothing is left changes no motion, so it wakes nothing either.
+  if (impulse == Vec3(0)) return;
+  rb->applyCentralImpulse(toBt(impulse));
+  rb->activate(true);
 }
 
 void WorldImpl::setGravity(Vec3 g) {
